The save dialog tests follow the name the picture ends up with, but not the name the host's dialog asked about before overwriting. The two differ whenever the chosen filter entry replaces a typed extension. `detail::ChooseSaveName` hands back both names so that a caller can tell them apart, yet these tests never call it. Please cover it: both names for a differing, a matching and a missing extension, the dialog it shows, a cancel and a missing port. `BitmapSaveDialog` should also be tested without a port and with a typed name containing several dots.

The save dialog has a subtlety that matters to anyone who writes files. The host's dialog asks about overwriting the name it returns, and afterwards the library gives that name the extension of the chosen filter entry. If the user types "name.jpg" while entry 1 is selected, the picture goes to "name.bmp", and nobody has asked about that file. `detail::ChooseSaveName` exists for this situation, because its extra out parameter `askedAbout` receives the name that the dialog returned.

The tests only look at one half of this. `ATypedExtensionIsOverwritten` chooses "name.jpg" with index 1 and expects `fileName_` to be "name.bmp", which is the result `BitmapSaveDialog` can report. Nothing checks that the typed "name.jpg" survives anywhere. The opening comment lists `BitmapOpenDialog` and `BitmapSaveDialog` as the tested routines, and the fixture has one name member, `fileName_`. A regression that put the converted name into `askedAbout` would therefore pass these tests unnoticed.

Such a regression would be easy to make. If the routine changed the extension first and copied the name afterwards, both strings would be "name.bmp". A caller that compares them would conclude that the user had already confirmed the overwrite. Callers probably do compare the two names in this way, since the header gives that as the reason for the parameter. This makes the order of the copy and the conversion the most important thing to pin down.

I test `detail::ChooseSaveName` directly, in its own suite on the existing fixture. The alternative is to observe the difference through `BitmapSaveDialog`, but its signature has no place for the second name, so the tests could only guess at it. The function is declared in the public header and exported, so the test can call it without any new access. A separate suite alias also keeps the test names readable, just as the two existing aliases do for opening and saving.

The fixture gets a member `askedAbout_`, which starts as "stale.bmp" instead of an empty string. A forgotten assignment then shows up as a recognisable wrong value. For the input "C:\maps\name.jpg" with index 1, the new check expects `fileName_` to be "C:\maps\name.bmp" and `askedAbout_` to be "C:\maps\name.jpg". Today the comparable input "name.jpg" only leads to the single expectation "name.bmp", and the typed name is lost to the test.

The matching case deserves its own test, because it is the one where a caller has nothing more to ask. Choosing "name.jpg" with index 2 has to give "name.jpg" in both strings. Together with the differing case this covers both answers that a comparison of the two names can give. I stay with lower-case extensions here, because whether a name that differs only in case counts as the same file is a question for the caller, not for this routine.

The extension table needs some rearranging. At present it is a local array of eight strings inside `TheFinalFilterIndexGivesTheExtension`, addressed by the loop counter, and the index -5 is handled by three more statements after the loop. The new suite needs the same nine pairs, and a second copy could drift from the first. I move them into `kSaveExtensions`, where each entry states its filter index next to its extension, so that -5 needs no special treatment.

Moving the table must not weaken the existing test. Now the indexes 0 to 7 run with "dir.d/name" and -5 runs with the plain "name". If I simply looped over the table with "dir.d/name", the plain name at -5 would no longer be tried. So the test runs every entry with both names. That keeps the nine present combinations and adds nine more, for example "name" with index 4, which gives "name.tif". The failure message still prints the filter index, and it now does so for -5 as well.

In the new suite the same table runs with "dir.d/name", which has no extension of its own. With index 5, `fileName_` becomes "dir.d/name.wmf" while `askedAbout_` stays "dir.d/name". This is the common case of a user who types a bare name, and the two strings differ for every entry. It also confirms that the dot in the folder does not confuse either result, which the present test establishes only for the returned name.

For the dialog itself the header says that `detail::ChooseSaveName` does the same as `BitmapSaveDialog`. I take that literally and compare the two. The test runs `BitmapSaveDialog`, keeps what `shown_` recorded, clears `shown_`, and then runs the other routine with equal arguments. It does this for all four combinations of `withMetafiles` and `changeDir`. `PictureFileDialog` has no equality operator, so the test compares its seven fields individually, which also tells a reader at once which field differs.

Two details keep that comparison honest. `fileName_` is an in-out argument, so it has to be set back to "old.bmp" before each call; otherwise the second dialog would start with the name the first one returned. `shown_` has to be cleared in between, because a routine that never reached the port would leave the first recording in place and appear to match. With the reset, such a routine would show a default dialog, whose `kind` is `open`.

Cancel and the missing port come next. In both cases the routine should return false and leave `fileName_` as "old.bmp". I do not check `askedAbout_` there, because the header promises nothing about it when no name was chosen, and a test should not turn an accident into a contract. `BitmapSaveDialog` gets the missing-port check too, since the header states that both dialogs count as canceled without the port. No setup is needed for this, because an unfilled port is the state in which the test begins.

One more gap belongs to the same question of how a typed name turns into the final one. The present typed-extension check uses "name.jpg", which has a single dot, so it cannot show how much of a longer name is replaced. I add "name.v2.jpg" with index 3 and expect "name.v2.png". An implementation that cut at the first dot would return "name.png" and fail, whereas the existing "name.jpg" check would still pass.

The opening comment has to change along with this, because it names the tested routines and explains the fixture's members. It should mention `detail::ChooseSaveName` and say what `askedAbout_` is for. All expectations follow from the header's description and from the values the tests already assert, so the library itself should need no change. If one of the new checks did fail, I would read that as a disagreement between the routine and its documentation, and I would settle that before touching the test.

@@ -1,8 +1,9 @@
 /*
- * Tests `BitmapOpenDialog` and `BitmapSaveDialog` by putting a lambda in the host's
- * picture-file-dialog port that records the dialog and then answers like a user. `shown_` keeps a
- * copy taken before the answer, so it shows what the routine prepared. `fileName_` starts as
- * "old.bmp" and is the in-out name the routines update. The PDF tests also install a
+ * Tests `BitmapOpenDialog`, `BitmapSaveDialog` and `detail::ChooseSaveName` by putting a lambda in
+ * the host's picture-file-dialog port that records the dialog and then answers like a user.
+ * `shown_` keeps a copy taken before the answer, so it shows what the routine prepared.
+ * `fileName_` starts as "old.bmp" and is the in-out name the routines update. `askedAbout_` is the
+ * second name that `detail::ChooseSaveName` hands back. The PDF tests also install a
  * `pdfPageChooser` to follow how a chosen PDF becomes a picture name. `TearDown` resets every
  * port, so no handler carries over to the next test.
  */
@@ -17,6 +18,18 @@
 
 namespace rasterkit {
 namespace {
+
+/// A filter index that a save dialog may be left with, and the extension it gives the picture.
+struct SaveExtension {
+  int filterIndex;
+  const char* extension;
+};
+
+// Indexes outside the six entries of the save filter give ".png".
+constexpr SaveExtension kSaveExtensions[] = {
+    {-5, ".png"}, {0, ".png"}, {1, ".bmp"}, {2, ".jpg"}, {3, ".png"},
+    {4, ".tif"},  {5, ".wmf"}, {6, ".emf"}, {7, ".png"},
+};
 
 /// Stands in for the user: looks at the dialog and confirms or cancels it.
 class PictureFileDialogsTest : public testing::Test {
@@ -45,10 +58,13 @@
 
   PictureFileDialog shown_;
   std::string fileName_ = "old.bmp";
+  // Not empty, so that a name which was never set is noticed.
+  std::string askedAbout_ = "stale.bmp";
 };
 
 using BitmapOpenDialogTest = PictureFileDialogsTest;
 using BitmapSaveDialogTest = PictureFileDialogsTest;
+using ChooseSaveNameTest = PictureFileDialogsTest;
 
 // The third argument picks the filter and ".jpg" is the extension used to preselect an entry. An
 // open dialog starts in the given folder with the current name and no overwrite prompt. On
@@ -215,19 +231,16 @@
   EXPECT_FALSE(shown_.ofNoChangeDir);
 }
 
-// The extension follows the filter index the user left: 0 ".png", 1 ".bmp", 2 ".jpg", 3 ".png", 4
-// ".tif", 5 ".wmf", 6 ".emf", 7 ".png", and -5 ".png". The dot in the folder "dir.d" is not taken
-// as an extension.
+// The extension follows the filter index the user left, as listed in `kSaveExtensions`. The dot in
+// the folder "dir.d" is not taken as an extension.
 TEST_F(BitmapSaveDialogTest, TheFinalFilterIndexGivesTheExtension) {
-  const char* expected[] = {".png", ".bmp", ".jpg", ".png", ".tif", ".wmf", ".emf", ".png"};
-  for (int index = 0; index < 8; ++index) {
-    UserChooses("dir.d/name", index);
-    EXPECT_TRUE(BitmapSaveDialog("", "", true, fileName_, false));
-    EXPECT_EQ(fileName_, std::string("dir.d/name") + expected[index]) << index;
-  }
-  UserChooses("name", -5);
-  EXPECT_TRUE(BitmapSaveDialog("", "", true, fileName_, false));
-  EXPECT_EQ(fileName_, "name.png");
+  for (const std::string name : {"dir.d/name", "name"}) {
+    for (const auto& [filterIndex, extension] : kSaveExtensions) {
+      UserChooses(name, filterIndex);
+      EXPECT_TRUE(BitmapSaveDialog("", "", true, fileName_, false));
+      EXPECT_EQ(fileName_, name + extension) << filterIndex;
+    }
+  }
 }
 
 // A typed ".jpg" gives way to entry 1's ".bmp", so the index wins over the name.
@@ -235,6 +248,10 @@
   UserChooses("name.jpg", 1);
   EXPECT_TRUE(BitmapSaveDialog("", "", true, fileName_, false));
   EXPECT_EQ(fileName_, "name.bmp");
+  // Only the last extension is replaced.
+  UserChooses("name.v2.jpg", 3);
+  EXPECT_TRUE(BitmapSaveDialog("", "", true, fileName_, false));
+  EXPECT_EQ(fileName_, "name.v2.png");
 }
 
 TEST_F(BitmapSaveDialogTest, Cancel_LeavesTheNameUnchanged) {
@@ -243,5 +260,72 @@
   EXPECT_EQ(fileName_, "old.bmp");
 }
 
+// No dialog port is set, so the routine reports a cancel and leaves the name alone.
+TEST_F(BitmapSaveDialogTest, WithoutAPort_IsCanceled) {
+  EXPECT_FALSE(BitmapSaveDialog("", "", true, fileName_, false));
+  EXPECT_EQ(fileName_, "old.bmp");
+}
+
+// For the same arguments, the dialog is the one that `BitmapSaveDialog` shows. `shown_` is cleared
+// in between, so that the first recording cannot pass for the second.
+TEST_F(ChooseSaveNameTest, ShowsTheDialogOfBitmapSaveDialog) {
+  UserChooses("new.png");
+  for (const bool withMetafiles : {false, true}) {
+    for (const bool changeDir : {false, true}) {
+      fileName_ = "old.bmp";
+      EXPECT_TRUE(BitmapSaveDialog("C:\\maps\\", ".jpg", withMetafiles, fileName_, changeDir));
+      const PictureFileDialog expected = shown_;
+      shown_ = PictureFileDialog();
+      fileName_ = "old.bmp";
+      EXPECT_TRUE(detail::ChooseSaveName("C:\\maps\\", ".jpg", withMetafiles, fileName_, changeDir,
+                                         askedAbout_));
+      EXPECT_EQ(shown_.kind, expected.kind);
+      EXPECT_EQ(shown_.Filter, expected.Filter);
+      EXPECT_EQ(shown_.FilterIndex, expected.FilterIndex);
+      EXPECT_EQ(shown_.InitialDir, expected.InitialDir);
+      EXPECT_EQ(shown_.FileName, expected.FileName);
+      EXPECT_EQ(shown_.ofOverwritePrompt, expected.ofOverwritePrompt);
+      EXPECT_EQ(shown_.ofNoChangeDir, expected.ofNoChangeDir);
+    }
+  }
+}
+
+// The dialog asked about the typed ".jpg", but entry 1 makes the picture a ".bmp".
+TEST_F(ChooseSaveNameTest, AnotherExtension_TellsTheTwoNamesApart) {
+  UserChooses("C:\\maps\\name.jpg", 1);
+  EXPECT_TRUE(detail::ChooseSaveName("", "", true, fileName_, false, askedAbout_));
+  EXPECT_EQ(fileName_, "C:\\maps\\name.bmp");
+  EXPECT_EQ(askedAbout_, "C:\\maps\\name.jpg");
+}
+
+TEST_F(ChooseSaveNameTest, TheSameExtension_GivesTheSameNameTwice) {
+  UserChooses("name.jpg", 2);
+  EXPECT_TRUE(detail::ChooseSaveName("", "", true, fileName_, false, askedAbout_));
+  EXPECT_EQ(fileName_, "name.jpg");
+  EXPECT_EQ(askedAbout_, "name.jpg");
+}
+
+// A name typed without an extension is reported as typed, whichever entry completes it.
+TEST_F(ChooseSaveNameTest, NoExtension_IsAddedToTheFileNameOnly) {
+  for (const auto& [filterIndex, extension] : kSaveExtensions) {
+    UserChooses("dir.d/name", filterIndex);
+    EXPECT_TRUE(detail::ChooseSaveName("", "", true, fileName_, false, askedAbout_));
+    EXPECT_EQ(fileName_, std::string("dir.d/name") + extension) << filterIndex;
+    EXPECT_EQ(askedAbout_, "dir.d/name") << filterIndex;
+  }
+}
+
+// What `askedAbout_` holds after a cancel is not promised, so it is not checked here or below.
+TEST_F(ChooseSaveNameTest, Cancel_LeavesTheNameUnchanged) {
+  UserCancels();
+  EXPECT_FALSE(detail::ChooseSaveName("", "", true, fileName_, false, askedAbout_));
+  EXPECT_EQ(fileName_, "old.bmp");
+}
+
+TEST_F(ChooseSaveNameTest, WithoutAPort_IsCanceled) {
+  EXPECT_FALSE(detail::ChooseSaveName("", "", true, fileName_, false, askedAbout_));
+  EXPECT_EQ(fileName_, "old.bmp");
+}
+
 }  // namespace
 }  // namespace rasterkit
